When the bands run over a whole chunk, `runBandsByChunk` copies the samples between `chunkFrames` and the per-channel arrays at the start, around every run of the stereo kernel and again at the end, even when the next step reads the layout the samples were already in. A chunk that goes through a single fused chain pays for four such passes and needs none of them. On the audio thread that is wasted time and cache traffic. Samples should change layout only when the next step needs the other one, with bit-identical output, still delivered in `chunkFrames`.

The pass works on one chunk in two layouts. The stereo kernel, `runStereoSections`, takes interleaved frames in `chunkFrames`, while the bands that go through `bySubBlock` take one array per channel, `left` and `right`. At present the channel arrays are the home of the samples: every step finds them there and leaves them there, and `chunkFrames` is only a scratch area for the kernel plus the place where the result is finally put.

That convention is simple, but it costs copies nobody reads. `inputGainIntoChunk` writes the frames and the first loop splits them at once into channels. `flushChain` joins them into frames, runs the kernel and splits them again. The last loop joins them once more. For a pass that consists of one chain, this means a split, a join, the kernel, a split and a join, although the frames were right before the first split and right again after the kernel.

The number of passes follows directly from the code: two fixed ones, plus two for each `flushChain` that finds a non-empty chain. Take a chunk with `count` 1024. Each pass moves 2048 doubles, which is 16 KiB read and 16 KiB written. With one chain the present code makes four of these passes, so 8192 doubles are moved to end up where the kernel had already left them. With the layout tracked, the same chunk needs no pass at all.

A second example mixes the two kinds of step: a chain, then a stereo band that runs by sub-block, then another chain. The present code makes six passes: one at the start, two around each chain and one at the end. Only two are needed, a split before the sub-block band and a join before the second chain. The first chain can take the frames as the input gain leaves them, and the result of the second chain is already where the function has to deliver it.

I want the code to know which layout holds the current samples, and to copy only when a step asks for the other one. A small class local to this source file, `ChunkSamples`, does this. It holds the pointers, the frame count and one flag, `inFrames`, and offers `toFrames` and `toChannels`, which return at once when the samples are already in place. The flag starts as true, because the input gain writes into `chunkFrames`. Keeping the class in an unnamed namespace means that the engine's header stays as it is, and the object lives on the stack, so nothing allocates on the audio thread.

I could instead keep the channel arrays as the home and special-case the ends, for example by skipping the first split when the first step is a chain and the last join when the last step is one. That needs knowledge of which step comes first and last, which depends on the bands that take part and on where the chain is flushed. It would also leave the split and join between a mid and side chain and a following stereo chain. Asking for a layout at the point of use covers these cases with one rule and no look-ahead.

The two places that ask are `flushChain` and `bySubBlock`. `flushChain` calls `toFrames` just before the kernel and no longer splits afterwards. Its early return for an empty chain stays in front of that call, so an empty flush does not force a copy. `bySubBlock` calls `toChannels` as its first action. I put the call there and not at each call site, because every access to the channel arrays by a band goes through this lambda, and a later call site cannot forget it. The `left` and `right` pointers that callers pass stay valid as addresses; only their contents may be old until the lambda has run its first line.

That last point is the main hazard of the approach, since the arrays of the layout not in use hold samples from an earlier step. A loop that read `left[j]` directly would silently work on old audio. The loops that do so today are the split and join loops and the two mid/side conversions, and all of them now go through `ChunkSamples`. The comments at the class and at the declaration of `left` and `right` say this, so that whoever writes the next step knows to ask first.

The mid/side conversions need some thought of their own, because they are not tied to a layout. Each one replaces a pair of samples by another pair. If they asked for the channels, a pass with only settled mid and side bands would still split and join around its kernel run. So `forEachPair` applies a function to each pair in whichever layout is current, and the arithmetic stays where it is in the pass. Encoding happens in the frames, since nothing has run before it, and decoding happens wherever the last mid or side band left the samples.

The arithmetic does not change. For two frames (1.0, 0.5) and (0.25, -0.25), encoding gives (0.75, 0.25) and (0.0, 0.25) under both versions, and decoding returns the original values. The present code computes them at `left[j]` and `right[j]`, while the new code may compute them at `frames[2 * j]` and `frames[2 * j + 1]`. The operations and their order for each pair are the same, and copying a double does not alter it, so the output is bit-identical.

Writing one channel only is also safe. A mid band passes `left` and a side band passes `right`, with `nullptr` for the second array. Because `toChannels` fills both arrays whenever it copies, the untouched channel is current too, and the next `toFrames` joins two valid halves. Two sub-block bands in a row cause one split at most, since the second call finds `inFrames` false and returns.

The pass must still end in `chunkFrames`, whatever ran last. The closing loop therefore becomes a `toFrames` call, which copies after a sub-block band and does nothing after a chain. If no step touched the samples, the frames simply still hold the input with its gain. One side effect is that `chunkChannels` no longer necessarily contains the final samples on return. The engine's header describes it as the same chunk by channel for this pass, so probably nothing else reads it, but a quick search for other readers is worth doing.

The new order never makes more passes than the present one. A split happens only when a sub-block band follows the start or a chain, and a join only when a chain or the end follows such a band. With c chains there are at most c + 1 groups of sub-block bands, hence at most 2(c + 1) passes, which is exactly the present fixed cost. The worst case is equal: a lone mid band that runs by sub-block has one split and one join before and after.

A test should pin down exact equality of the output, not closeness, against the engine's sub-block pass or output stored from the present code. The useful cases are those that end in different layouts: a sub-block band first, last and between two chains, mid and side bands that all run in the kernel, and a mid band by sub-block followed by a stereo chain. A chunk length that is not a multiple of the sub-block, such as 33, belongs in the set too, along with different signals on the left and right channels, so that swapped or old samples show up.

@@ -11,6 +11,70 @@
 
 namespace dorven
 {
+namespace
+{
+// The chunk between the steps of runBandsByChunk, in one of two layouts: interleaved frames, as the
+// stereo kernel takes them, or one array per channel, as the bands that run by sub-block take them.
+// A step asks for the layout it works in, and the samples are copied only when they are in the
+// other one: the arrays of the layout not in use hold old samples.
+class ChunkSamples
+{
+public:
+    // The samples start in the interleaved frames.
+    ChunkSamples(double* interleaved, double* first, double* second, int numFrames) noexcept
+        : frames(interleaved), left(first), right(second), count(numFrames)
+    {
+    }
+
+    void toFrames() noexcept
+    {
+        if (inFrames)
+            return;
+        for (int j = 0; j < count; ++j)
+        {
+            frames[2 * j] = left[j];
+            frames[2 * j + 1] = right[j];
+        }
+        inFrames = true;
+    }
+
+    void toChannels() noexcept
+    {
+        if (! inFrames)
+            return;
+        for (int j = 0; j < count; ++j)
+        {
+            left[j] = frames[2 * j];
+            right[j] = frames[2 * j + 1];
+        }
+        inFrames = false;
+    }
+
+    // Calls function(first, second) on each frame's two samples, in the layout they are in.
+    template <typename Function>
+    void forEachPair(Function function) noexcept
+    {
+        if (inFrames)
+        {
+            for (int j = 0; j < count; ++j)
+                function(frames[2 * j], frames[2 * j + 1]);
+        }
+        else
+        {
+            for (int j = 0; j < count; ++j)
+                function(left[j], right[j]);
+        }
+    }
+
+private:
+    double* const frames;
+    double* const left;
+    double* const right;
+    const int count;
+    bool inFrames = true;
+};
+} // namespace
+
 bool EqEngine::canRunBandsByChunk(int n, int m) const
 {
     if (n != 2 || handoverActive || bypassCurrent < 1.0 || bypassTarget < 1.0)
@@ -88,11 +152,9 @@
     inputGainIntoChunk(main, count);
     double* const left = chunkChannels[0];
     double* const right = chunkChannels[1];
-    for (int j = 0; j < count; ++j)
-    {
-        left[j] = chunkFrames[2 * j];
-        right[j] = chunkFrames[2 * j + 1];
-    }
+    // The input gain leaves the samples in chunkFrames; left and right hold them only after
+    // chunk.toChannels (bySubBlock calls it).
+    ChunkSamples chunk(chunkFrames, left, right, count);
 
     // A settled band's sub-block update leaves it as it is: once for the chunk does.
     const int firstLength = std::min(maxSubBlock, count);
@@ -120,8 +182,9 @@
         anyMidSide = anyMidSide || (takesPart[i] && (placement == placeMid || placement == placeSide));
     }
 
-    const auto bySubBlock = [this, count, &moving, &updated](int i, double* first, double* second)
-    {
+    const auto bySubBlock = [this, count, &moving, &updated, &chunk](int i, double* first, double* second)
+    {
+        chunk.toChannels();
         auto& band = bands[i];
         updated[i] = true;
         for (int offset = 0; offset < count; offset += maxSubBlock)
@@ -141,28 +204,19 @@
     {
         if (chain.length == 0)
             return;
-        for (int j = 0; j < count; ++j)
-        {
-            chunkFrames[2 * j] = left[j];
-            chunkFrames[2 * j + 1] = right[j];
-        }
+        chunk.toFrames();
         runStereoSections(chain.sections, chain.length, chunkFrames, count);
-        for (int j = 0; j < count; ++j)
-        {
-            left[j] = chunkFrames[2 * j];
-            right[j] = chunkFrames[2 * j + 1];
-        }
         finishFusedRun(chain);
     };
 
     if (anyMidSide)
     {
-        for (int j = 0; j < count; ++j)
-        {
-            const double l = left[j], r = right[j];
-            left[j] = (l + r) * 0.5;
-            right[j] = (l - r) * 0.5;
-        }
+        chunk.forEachPair([](double& first, double& second)
+        {
+            const double l = first, r = second;
+            first = (l + r) * 0.5;
+            second = (l - r) * 0.5;
+        });
         // Settled plain mid and side bands run in the stereo kernel on (mid, side) frames, the
         // others sub-block by sub-block on their channel, in band order.
         for (int i = 0; i < numBands; ++i)
@@ -182,12 +236,12 @@
             bySubBlock(i, placement == placeMid ? left : right, nullptr);
         }
         flushChain();
-        for (int j = 0; j < count; ++j)
-        {
-            const double mValue = left[j], sValue = right[j];
-            left[j] = mValue + sValue;
-            right[j] = mValue - sValue;
-        }
+        chunk.forEachPair([](double& first, double& second)
+        {
+            const double mValue = first, sValue = second;
+            first = mValue + sValue;
+            second = mValue - sValue;
+        });
     }
 
     for (int i = 0; i < numBands; ++i)
@@ -240,10 +294,7 @@
             }
     }
 
-    for (int j = 0; j < count; ++j)
-    {
-        chunkFrames[2 * j] = left[j];
-        chunkFrames[2 * j + 1] = right[j];
-    }
+    // The stages after the bands read chunkFrames, whichever kind of band ran last.
+    chunk.toFrames();
 }
 } // namespace dorven
